The simplification benchmarks take a sheet down to half its triangles, a single level. Hosts want several levels of detail, and the library can stop at several targets in one run, but no benchmark shows what that saves. Please measure three levels, a half, a quarter and an eighth, made from one run and from a separate run per level, at the usual sheet sizes.

The opening comment describes a simplification to half the triangles and says that `record` is the run alone, as a host takes it for several levels. The registered benchmarks for our side, `record`, `core` and `memory`, all stay with that one level. The library is built for more: `simplify` takes a list of targets and returns one stop per target, and `simplifiedCore` makes a geometry from any prefix of the steps. A host that wants three levels therefore has a choice between one run and three, and the benchmarks give no figure for that choice.

I want two benchmarks that do the same job in the two possible ways. `levels` calls `simplify` once with all three targets and makes a core at each entry of `run.stops`. `levelsApart` loops over the same targets, calls `simplify` with one target at a time and makes a core from `run.stops[0]`. Both make three cores per iteration, so the cost of building geometry is on both sides and the difference is mainly the repeated collapsing. Timing only the three-target run would be less useful, because a reader would have to estimate the alternative from the single-level figures, and those cover neither a quarter nor an eighth.

For a sheet of 10000 triangles, `levelTargets` gives 5000, 2500 and 1250. In `levels` the run has to remove about 8750 triangles, since the higher targets are passed on the way to the lowest. In `levelsApart` the three runs remove about 5000, 7500 and 8750, which is 21250 together. For a million triangles the same sums are 875000 and 2125000. Today neither amount of work is timed, because the work ends at 5000 or 500000 triangles. The ratio of times need not equal the ratio of these sums, as each run also has to read the geometry and set up its edges, and that is a reason to measure it.

The "triangles" counter adds up the triangles of the three cores, using the division by 9.0 for three corners with three indices each. That fits cores made from this sheet, which has positions, normals and one set of coordinates. The sum is close to 8750 for the small sheet but need not equal it: one collapse can take more than one triangle, rogue triangles are left out of a core, and a run can end at a floor above its target. The two counters should probably agree, because the targets do not seem to influence which edge goes next. That is the thing to compare when the benchmarks are first run.

Both benchmarks hold a `silence`, as `simplify` reports progress to the sink, and build the sheet before the timed loop. They use `morva_bench::sizes` and `countTriangles`, so throughput refers to the triangles of the input sheet in both. The opening comment has to mention the pair, since it otherwise speaks only of a half. The measured library code is untouched, so no unit test is needed.

@@ -1,6 +1,7 @@
 // Simplification of a sheet to half its triangles: ours beside meshoptimizer's, which comes to as
 // many triangles on the same index list. Ours reads a core and makes one; `record` is the run
-// alone, as a host takes it for several levels.
+// alone, as a host takes it for several levels. `levels` makes three cores out of one run, down to
+// an eighth of the triangles; `levelsApart` makes the same three with a run for each.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +60,47 @@
     morva_bench::countTriangles(state);
 }
 
+// Live triangles of three levels: a half, a quarter and an eighth of the sheet.
+std::vector<::osg::UInt32> levelTargets(const benchmark::State& state) {
+    const auto all = static_cast<::osg::UInt32>(state.range(0));
+    return {all / 2, all / 4, all / 8};
+}
+
+// One run with three stops and a core at each; the counter adds up the triangles of all three.
+void levels(benchmark::State& state) {
+    const morva_bench::silence quiet;
+    const auto sheet = morva_bench::triangleGrid(static_cast<unsigned>(state.range(0)), true);
+    for (auto _ : state) {
+        double triangles = 0;
+        const auto run = morva::osg::simplify(coreOf(sheet), levelTargets(state));
+        for (const morva::osg::simplify_stop& stop : run.stops) {
+            const ::osg::RefPtr<::osg::GeometryPtr> made(
+                morva::osg::simplifiedCore(run, stop.collapses));
+            triangles += made->getIndices()->size() / 9.0; // 3 indices per corner
+        }
+        state.counters["triangles"] = triangles;
+    }
+    morva_bench::countTriangles(state);
+}
+
+// The same levels with a run from the start for each, so the difference from levels is what the
+// shared run saves.
+void levelsApart(benchmark::State& state) {
+    const morva_bench::silence quiet;
+    const auto sheet = morva_bench::triangleGrid(static_cast<unsigned>(state.range(0)), true);
+    for (auto _ : state) {
+        double triangles = 0;
+        for (const ::osg::UInt32 target : levelTargets(state)) {
+            const auto run = morva::osg::simplify(coreOf(sheet), {target});
+            const ::osg::RefPtr<::osg::GeometryPtr> made(
+                morva::osg::simplifiedCore(run, run.stops[0].collapses));
+            triangles += made->getIndices()->size() / 9.0; // 3 indices per corner
+        }
+        state.counters["triangles"] = triangles;
+    }
+    morva_bench::countTriangles(state);
+}
+
 void meshoptimizer(benchmark::State& state) {
     const auto sheet = morva_bench::triangleGrid(static_cast<unsigned>(state.range(0)), true);
     // Positions and indices are read once outside the loop, so only meshopt_simplify is timed.
@@ -113,6 +155,8 @@
 
 BENCHMARK(record)->Apply(morva_bench::sizes);
 BENCHMARK(core)->Apply(morva_bench::sizes);
+BENCHMARK(levels)->Apply(morva_bench::sizes);
+BENCHMARK(levelsApart)->Apply(morva_bench::sizes);
 BENCHMARK(meshoptimizer)->Apply(morva_bench::sizes);
 // One run on a million triangles, since a single peak measurement suffices.
 BENCHMARK(memory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
